The campaign bot decides in two places which rifle ranks highest: once for the best rifle it owns and once for the best rifle it can buy. Each place has its own loop over the price list, with its own way of tracking the leader, and the purchase loop also carries the rules for what the coins and gems can pay for. A change to how rifles are compared has to be made twice and can drift apart. Please state the comparison and the affordability rule once each. The bot must go on buying and equipping the same rifles.

`weaponToBuy()` and `bestOwnedWeapon()` answer the same kind of question: of the weapons in the price list that meet some condition, which one ranks highest above a starting point? Both walk `prices->_weapons` and keep a running leader, but they do it differently. The purchase loop keeps a numeric `bar` next to an optional `pick`. The owned loop keeps only a weapon id and calls `prices->find(best)` for every owned weapon to recover the leader's rank.

The two loops also write the comparison in opposite directions. One skips a weapon when `rank(&w) <= bar`, while the other accepts it when `rank(&w)` is greater than the leader's rank. Both mean that the earlier entry stays on a tie, but a reader has to work that out twice. If someone later changed the tie rule in only one loop, the bot would judge owned and purchasable rifles by different rules.

I want one search that takes the starting rank, the price list and a condition, and returns the winning entry or null. The condition is the only real difference between the callers: one wants owned weapons, the other wants weapons that are not owned and can be paid for. Passing it as a callable keeps each caller's intent in a single expression. The search can be a free function template in the file's unnamed namespace, because `CampaignBot::rank` is a public static function and the search needs no bot state. That leaves the class declaration alone, which a new private member would not.

The payment rule moves out of the loop as well. Today it is a flag that starts false and is set by two separate tests of `_unlockType`. As a small predicate next to `coins()` and `gems()`, it says directly that a coin weapon needs enough coins, a gem weapon needs enough gems, and any other unlock type cannot be bought. The price comparison stays `>=`, so a balance exactly equal to `itemPrice` is still enough.

As an example, take weapon 0 with range 200 and damage 50, weapon 3 with range 400 and damage 90, and weapon 5 with range 600 and damage 80. Their ranks are 200050, 400090 and 600080. Weapons 0 and 3 are owned, weapon 5 costs 1000 coins, and the balance is 1200. The present owned loop moves from 0 to 3, and the purchase loop then starts its bar at 400090 and picks 5. The shared search starts the owned case at 200050 and returns the entry for 3, then starts the purchase case at 400090 and returns the entry for 5. With 999 coins, both versions buy nothing.

The starting points need care. The owned search begins at the rank of weapon 0, so weapon 0 itself never beats the bar, and a null result has to be read as weapon 0. If the list has no entry for weapon 0, `find` presumably returns null, which ranks lowest, just as it does on the first comparison today. The purchase search returns null when nothing qualifies, and that becomes `std::nullopt`. Both early returns for a missing price list stay where they are, since they give different answers.

One detail differs inside the owned case. The present loop looks the leader up again by id, while the shared search remembers the rank of the entry it chose. These agree as long as each id appears once in the list, which is probably so, given that `find` identifies a weapon by its id. Returning a pointer to the entry is safe because the list outlives both calls, and each caller copies out `_weaponId` before returning.

Both methods are private, so a test has to pin the behaviour through a campaign run, using the purchase count and the rifle in each mission record. The useful cases are a tie in rank between two affordable rifles, where the earlier entry must win, a balance equal to the price, and a better rifle with an unlock type other than coins or gems, which must be passed over. The existing campaign tests should hold unchanged, because the selection rules themselves do not move.

@@ -48,12 +48,34 @@
     return store ? store->GetGems() : 0;
 }
 
+// Only coins and gems buy a weapon here; any other unlock type is out of reach.
+bool affordable(const WeaponData& weapon) {
+    if (weapon._unlockType == UnlockType::coins) return coins() >= weapon.itemPrice;
+    if (weapon._unlockType == UnlockType::gems) return gems() >= weapon.itemPrice;
+    return false;
+}
+
 constexpr double kRevealWait = 12.0;  // s of real time the complete panel's continue may take
 
 // Weapon 0 counts as owned without a saved flag, which gives bestOwnedWeapon() a valid starting
 // point.
 bool owned(int weapon) {
     return weapon == 0 || pref::uWeapon(weapon).get();
+}
+
+// The highest-ranked weapon that is `wanted` and ranks above `bar`, or null. The bar rises with
+// each pick, so on equal rank the earlier entry stays.
+template <class Wanted>
+const WeaponData* bestAbove(double bar, const AllWeaponsData& prices, Wanted wanted) {
+    const WeaponData* best = nullptr;
+    for (const WeaponData& w : prices._weapons) {
+        if (!wanted(w)) continue;
+        const double rank = CampaignBot::rank(&w);
+        if (rank <= bar) continue;
+        bar = rank;
+        best = &w;
+    }
+    return best;
 }
 
 }  // namespace
@@ -130,36 +152,27 @@
     return weapon->_stats._range * 1000.0 + weapon->_stats._damage;
 }
 
-// The bar starts at the best owned rifle and rises with each pick, so the result is the
-// highest-ranked rifle that is affordable and better than what is owned. On equal rank the earlier
-// entry stays. Weapons with an unlock type other than coins or gems are passed over, and without a
-// price list nothing is bought.
+// The highest-ranked rifle that is affordable and better than what is owned. Without a price list
+// nothing is bought.
 std::optional<int> CampaignBot::weaponToBuy() const {
     const AllWeaponsData* prices = m_prices.get();
     if (!prices) return std::nullopt;
-    double bar = rank(prices->find(bestOwnedWeapon()));
-    std::optional<int> pick;
-    for (const WeaponData& w : prices->_weapons) {
-        if (owned(w._weaponId)) continue;
-        bool affordable = false;
-        if (w._unlockType == UnlockType::coins) affordable = coins() >= w.itemPrice;
-        if (w._unlockType == UnlockType::gems) affordable = gems() >= w.itemPrice;
-        if (!affordable || rank(&w) <= bar) continue;
-        bar = rank(&w);
-        pick = w._weaponId;
-    }
-    return pick;
+    const double ownedRank = rank(prices->find(bestOwnedWeapon()));
+    const WeaponData* pick = bestAbove(ownedRank, *prices, [](const WeaponData& w) {
+        return !owned(w._weaponId) && affordable(w);
+    });
+    if (!pick) return std::nullopt;
+    return pick->_weaponId;
 }
 
 // Before the shop has supplied a price list the answer is weapon 0.
 int CampaignBot::bestOwnedWeapon() const {
     const AllWeaponsData* prices = m_prices.get();
     if (!prices) return 0;
-    int best = 0;
-    for (const WeaponData& w : prices->_weapons) {
-        if (owned(w._weaponId) && rank(&w) > rank(prices->find(best))) best = w._weaponId;
-    }
-    return best;
+    const WeaponData* best = bestAbove(rank(prices->find(0)), *prices, [](const WeaponData& w) {
+        return owned(w._weaponId);
+    });
+    return best ? best->_weaponId : 0;
 }
 
 // The order matters: open dialogs are answered first, as they may cover the menu, then the daily
